A caller who votes for the first time sees the standing on the title screen, casts a vote, is thanked and leaves without seeing what the vote did. The results only show up at the next log-on, although the door already holds the fresh counts once the vote is stored.

After the thanks for a stored vote, show the standing again with the new counts, framed as on the title screen and under a short caption. When the total has grown by more than one vote since the title screen, the caption should say by how many. The title screen and the refused-vote message stay as they are.

PollSequence loads the tally once, near its start, and derives results_line from it for the title screen. A first-time voter then goes to the ballot, StoreVote records the choice, and the caller gets the board's title, kThanks and kLastLine. The figures on the title screen are therefore the only ones this caller sees, and they are out of date as soon as the vote is stored.

The data for a better ending is already there. StoredVote carries a tally member, documented as the tally as stored, and PollSequence reads only stored and failure from the result. That tally is also the right source: StoreVote reads the counts afresh under its lock, so it includes votes that other nodes stored while this caller was deciding. Calling LoadTally again would cost another file read and could fail after the vote is safe. Adding one to the old counts myself would miss the other nodes' votes.

The title screen prints the standing as an upper rule, the centred results line and a lower rule. I want the same three rows after the vote, so I move them into ShowStanding and call it from both places. StandingLine does the arithmetic that currently sits inline: TotalVotes, then PercentsShown, then BuildResultsLine. BuildResultsLine keeps its signature and its text, because it is declared in the header for use outside this file.

ShowStanding takes a finished line, not counts, for a reason of order. At present the results line is built before the title is printed. PercentsShown goes through a 16-bit integer, so a damaged tally could probably raise a run-time error there, and today that happens before the title and the art appear. Building the line at the same point as now keeps that order for the title screen.

The new figures need a caption, otherwise a second framed line under the thanks could be mistaken for the first. A caption such as "with your vote for Marrick" is tempting but can be false. StoreVote also reports stored when another node has listed the same caller in the meantime, and in that case this choice is not counted again. So the caption reads "The standing now:" and claims nothing about the caller's own choice.

There is one case where the plain caption would puzzle the caller: the total can move by more than one vote when other nodes are busy. NewStandingCaption compares the total from the title screen with the stored total and, when the difference is above 1, states it as the number of votes cast since the caller arrived. With a difference of 1 or less the short caption stands. That also covers a tally that was reset in between, where the difference could be zero or negative and a count would make no sense. runtime::Str puts a blank before a number of 0 or more, so the text before it ends in "with" and has no trailing blank.

Take a tally of 1, 2, 1 and 0. The title screen shows 25%, 50%, 25% and 0% with a total of 4. The caller votes for choice 3 and nobody else votes meanwhile. Under the present lines the thanks follow and those first figures are the last ones shown. Under the new lines the thanks are followed by "The standing now:" and a framed line with 20%, 40%, 40% and 0% and a total of 5.

Now suppose two votes for choice 1 arrive from other nodes while the same caller is at the ballot. The stored counts are 3, 2, 2 and 0, so the line shows 43%, 29%, 29% and 0% with a total of 7. The caption becomes "The standing now, with 3 votes cast since you arrived:". The present lines show this caller nothing of either change.

The standing comes after kThanks, and door.ending has already been named by then. If a run-time error occurs while the new line is built, the caller has still been thanked and the call log still says which choice was voted for. A vote that could not be stored returns before this point, so that path keeps its apology and shows no standing. The caption and the frame add four rows to the ballot screen, and I add no further blank row before kLastLine, because the caller window has only 23 rows. The ballot screen also prints an upper rule of its own, so it now makes that string where it needs it.

A test should pin down that a first-time voter gets the stored counts after the thanks, and that the caption has no number when the total grows by exactly one. It should also cover a tally raised by another node between the title screen and the vote, where the number appears. Finally, it should check that a refused vote and a caller who had already voted see the standing once, on the title screen.

@@ -35,6 +35,41 @@
     terminal::PrintArtLine(door, line, 1);
 }
 
+// The results line for these counts, the shares and the total worked out from them.
+std::string StandingLine(const Counts& counts) {
+  const float total = TotalVotes(counts);
+  return BuildResultsLine(PercentsShown(counts, total), total);
+}
+
+// Three rows: the results line, centred, between its two rules.
+void ShowStanding(terminal::Door& door, std::string results_line) {
+  std::string upper_rule = UpperRule(), lower_rule = LowerRule();
+  Print(door, upper_rule, kLightBlue);
+  terminal::CenterNextLine(door, results_line);
+  Print(door, results_line, kWhite);
+  Print(door, lower_rule, kLightBlue);
+}
+
+// What stands above the standing after a vote. A total that grew by more than one since the
+// title screen has votes from other nodes in it; the caption then says how many came in. It
+// does not speak of the caller's own choice, which is not counted when another node had
+// listed the caller meanwhile.
+std::string NewStandingCaption(const Counts& before, const Counts& now) {
+  const float cast = TotalVotes(now) - TotalVotes(before);
+  std::string caption = "The standing now";
+  if (cast > 1)
+    caption += ", with" + runtime::Str(cast) + " votes cast since you arrived";
+  return caption + ":";
+}
+
+// The standing as the stored vote left it; `before` is what the title screen showed.
+void ShowNewStanding(terminal::Door& door, const Counts& before, const Counts& now) {
+  std::string caption = NewStandingCaption(before, now);
+  terminal::CenterNextLine(door, caption);
+  Print(door, caption, kLightGreen);
+  ShowStanding(door, StandingLine(now));
+}
+
 // Steps up to the ballot's end; a run-time failure anywhere here abandons them silently.
 void PollSequence(terminal::Door& door) {
   door.ProgramName = "ELECTA.EXE";
@@ -44,18 +79,13 @@
 
   const bool already_voted = HasVoted(door, door.caller.UserName);
   Tally tally = LoadTally(door);
-  const float total = TotalVotes(tally.counts);
-  std::string results_line = BuildResultsLine(PercentsShown(tally.counts, total), total);
+  const std::string results_line = StandingLine(tally.counts);
   std::string title_line = door.startup.BoardName + kTitleAfterBoardName;
 
   terminal::CenterNextLine(door, title_line);
   Print(door, title_line, kWhite);
   ShowArt(door);
-  std::string upper_rule = UpperRule(), lower_rule = LowerRule();
-  Print(door, upper_rule, kLightBlue);
-  terminal::CenterNextLine(door, results_line);
-  Print(door, results_line, kWhite);
-  Print(door, lower_rule, kLightBlue);
+  ShowStanding(door, results_line);
   Print(door, "", kLightGrey);
   std::string wait = "@WAIT@";
   terminal::PrintArtLine(door, wait, 1);
@@ -64,6 +94,7 @@
     terminal::ClearScreen(door);
     terminal::NewLines(door, 1);
     Print(door, title_line, kWhite);  // keeps the indentation it was given above
+    std::string upper_rule = UpperRule();
     Print(door, upper_rule, kLightBlue);
     terminal::NewLines(door, 2);
     Print(door, kQuestion, kYellow);
@@ -93,6 +124,8 @@
     terminal::NewLines(door, 1);
     Print(door, kThanks, kYellow);
     terminal::NewLines(door, 1);
+    // From the tally as stored, which holds the votes of other nodes too.
+    ShowNewStanding(door, tally.counts, vote.tally.counts);
   } else {
     door.ending.Name("had voted");
   }
